When a flight screen test fails because the run never reaches the expected routine, the output says little more than that a flag is false. It does not tell whether the run hit its frame limit, returned early, ended in another stand-in or missed a dispatch. Finding out means a debugger session.

The checks on how a run ends (routine reached, frame number, climb step count, number of recorded frames) should explain the run when they fail: its length and limit, what it reached, any misses, and where slots 0 and 1 were at the end. Passing runs and the expected values stay as they are.

Each test here starts a routine with rig.run and a frame limit, then asks whether a stand-in was reached. In the climb test that is rig.run(0x823D, 0, 400) followed by ASSERT_TRUE(g_departure.hit) with no message. If the assertion fails, GoogleTest prints the expression and the fact that it is false, and the test returns at once. The checks after it, which might have given a hint, do not run.

A false hit flag has several quite different causes. The routine may loop until the frame limit, it may return to the launcher, it may go to another stand-in, or it may jump to an address that has no routine. Each cause needs a different next step, and the present output does not separate them. The state-zero test and the row test have the same bare assertion, while the exit test adds only c.what, which names the case and not what happened.

The information already exists when the assertion runs. The rig sets g_runaway once the frame count exceeds the limit, sets g_stopped when a stop is asked for, and keeps a copy of RAM for each frame in g_shots. The runtime keeps a count of misses and a short list of missed addresses. The Seen records say which stand-in was reached and at which frame. What is missing is one place that puts these facts into a readable message.

I therefore add run_report, a function that returns a string, and stream it into the checks on how a run ended. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no string and behaves as it does now. None of the conditions or expected values changes.

An alternative is to print the report from a TearDown in the FlightFrames fixture whenever the test has failed. That needs fewer changes, but it would also print the end of the run after a failure that has nothing to do with how the run ended, and it would separate the explanation from the check that needs it. Printing from run itself is no option either, because that code belongs to the shared rig and would affect other scene tests.

Take the climb test and suppose that slot 0 never leaves the screen. Today the failure says that g_departure.hit is false and nothing else. With the new lines it gives the number of climb steps, then "run of $823D: 401 frames, limit 400", then "ran past its frame limit". The figure is 401 because the rig flags a runaway only when the count is greater than the limit, so one frame more than the limit is correct and not a counting error.

Now take the exit case labelled "state 1" and suppose that the frame chooses the sway instead. The present output is a false c.want->hit followed by "state 1". The new output keeps that label on its own line and then says "sway_stand_in reached at frame 0", if the wrong choice is made on the first frame. The reader sees at once that the state test took the wrong branch, and not that the run hung.

The order of the conditions in the report matters. A runaway is named first, because it is the most direct explanation when the limit has been passed. If no stop was asked for, the report says that the run ended before one. If there was a stop but no stand-in was reached, the routine must have returned to the launcher, since the only other caller of stop is park, and each stand-in that calls park calls note first. When a stand-in was reached and the limit was not passed, the line naming the stand-in is sufficient.

For the end of the run I print the last two recorded frames instead of one. Two consecutive positions show whether a slot is still moving or stuck, which is the first question after a run that reaches its limit. Slots 0 and 1 are both included, because the state-zero test is about slot 1's show on slot 0. The screen byte is printed before the pixel byte, so a wrap such as $FF $FF is easy to recognise as one pixel off the screen.

A few edge cases need care. A run that ends before its first frame leaves g_shots empty, so the loop computes its start from the size and prints no slots in that case. The list of missed addresses has a fixed capacity, so the loop is bounded by the array size as well as by the count. The RAM bytes are passed to hex_text as unsigned numbers, because a uint8_t streamed directly would appear as a character. The reading of the miss counters relies on the rig resetting them when it is constructed, which it does through runtime_reset_miss_state.

The report also goes on the neighbouring checks of the same kind: the frame at which a stand-in was reached, the climb step count, the sizes of the recorded runs, and the check that exactly one exit was taken. That last one benefits when the sum is greater than 1, because the report then names each stand-in that was reached. I leave the want_y check with its present message, since the expected and actual pixel values already say what is wrong there.

The includes grow by the headers for string streams, formatting, strings and std::size. No new test case is needed for this, because the assertions themselves are unchanged and a passing suite shows that they still hold. To check the text, it is enough to lower a limit locally, for example the 400 of the climb run to 50. The message should then report 51 frames with limit 50, the runaway line, and slot 0 part of the way up.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ram.h"
@@ -81,6 +85,56 @@
         g_ram[obj_y_screen] = 0;
     }
 };
+
+// ---- what a failed check says of its run --------------------------------------------------
+std::string hex_text(unsigned v, int digits) {
+    std::ostringstream os;
+    os << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+}
+
+// A slot's flags, animation and position (screen, then pixel) in a copy of RAM.
+std::string slot_text(const scene_rig::Ram& r, int slot) {
+    const auto at = [&](int field) { return hex_text(r[static_cast<size_t>(field + slot)], 2); };
+    return "slot " + std::to_string(slot) + ": obj_flags " + at(obj_flags) + ", obj_anim " + at(obj_anim) +
+           ", x " + at(obj_x_screen) + " " + at(obj_x) + ", y " + at(obj_y_screen) + " " + at(obj_y);
+}
+
+// How the last run went: its length, the stand-ins it reached, why it ended otherwise, the
+// addresses it missed, and slots 0 and 1 in its last two frames.
+std::string run_report() {
+    struct StandIn {
+        const char* name;
+        const Seen* seen;
+    };
+    const StandIn stand_ins[] = {{"departure_stand_in", &g_departure},
+                                 {"state1_stand_in", &g_state1},
+                                 {"map_stand_in", &g_map},
+                                 {"sway_stand_in", &g_sway}};
+    std::ostringstream os;
+    os << "run of " << hex_text(scene_rig::g_target, 4) << ": " << scene_rig::g_frames << " frames, limit "
+       << scene_rig::g_limit;
+    bool reached = false;
+    for (const StandIn& s : stand_ins) {
+        if (!s.seen->hit) continue;
+        reached = true;
+        os << "\n  " << s.name << " reached at frame " << s.seen->frame;
+    }
+    if (scene_rig::g_runaway) os << "\n  ran past its frame limit";
+    else if (!scene_rig::g_stopped) os << "\n  ended before any stop was asked for";
+    else if (!reached) os << "\n  the routine returned to the launcher";
+
+    os << "\n  misses: " << g_miss_count_any;
+    const int listed = static_cast<int>(std::size(g_miss_unique_addrs));
+    for (int i = 0; i < g_miss_unique_count && i < listed; ++i) os << ' ' << hex_text(g_miss_unique_addrs[i], 4);
+
+    const size_t n = scene_rig::g_shots.size();
+    for (size_t i = n > 2 ? n - 2 : 0; i < n; ++i) {
+        const scene_rig::Ram& r = scene_rig::g_shots[i];
+        os << "\n  frame " << i << ", " << slot_text(r, 0) << "\n  frame " << i << ", " << slot_text(r, 1);
+    }
+    return os.str();
+}
 
 int sound_requests(const scene_rig::Ram& r, uint8_t id) {
     int n = 0;
@@ -99,10 +153,10 @@
     g_ram[palette_cycle_step + 1] = 0;
     for (int i = 0; i < 32; ++i) g_ram[palette_base + i] = static_cast<uint8_t>(0x01 + i);
     rig.run(0x823D, 0, 400);
-    ASSERT_TRUE(g_departure.hit);
-    EXPECT_EQ(g_climb_steps, 233);
+    ASSERT_TRUE(g_departure.hit) << g_climb_steps << " climb steps\n" << run_report();
+    EXPECT_EQ(g_climb_steps, 233) << run_report();
     const auto& shots = scene_rig::g_shots;
-    ASSERT_GE(shots.size(), 233u);
+    ASSERT_GE(shots.size(), 233u) << run_report();
 
     // Climb frames 0-232 (frame_counter 0-232 at their colour steps): the colour set changes
     // every 16 frames, 0 then 1 alternately; the flash colour every 8 frames, in table order;
@@ -177,10 +231,10 @@
     g_ram[obj_x_screen] = c.x_screen;
     g_ram[obj_flags] = c.flags;
     rig.run(0x82E2, 0, 50);
-    ASSERT_TRUE(c.want->hit) << c.what;
-    EXPECT_EQ(c.want->frame, 0) << c.what;
+    ASSERT_TRUE(c.want->hit) << c.what << "\n" << run_report();
+    EXPECT_EQ(c.want->frame, 0) << c.what << "\n" << run_report();
     EXPECT_EQ(c.want->ram[obj_y], c.want_y) << c.what;
-    EXPECT_EQ(g_map.hit + g_state1.hit + g_sway.hit, 1) << c.what;
+    EXPECT_EQ(g_map.hit + g_state1.hit + g_sway.hit, 1) << c.what << "\n" << run_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,10 +256,10 @@
     g_ram[obj_work_d] = 0;
     g_ram[frame_counter] = 0x35;
     rig.run(0x82E2, 0, 400);
-    ASSERT_TRUE(g_state1.hit);
-    EXPECT_EQ(g_state1.frame, 272);
+    ASSERT_TRUE(g_state1.hit) << run_report();
+    EXPECT_EQ(g_state1.frame, 272) << run_report();
     const auto& s = scene_rig::g_shots;
-    ASSERT_GE(s.size(), 272u);
+    ASSERT_GE(s.size(), 272u) << run_report();
 
     // First frame: slot 1 takes slot 0's position and sprite flags, not its animation (the
     // object drawer of this cartridge drops bit 7 of both slots' obj_flags: no animation data).
@@ -263,8 +317,8 @@
     g_ram[obj_work_d] = 0x05;
     g_ram[frame_counter] = c.fc;
     rig.run(0x83EA, 0, 20);
-    ASSERT_TRUE(g_departure.hit);
-    EXPECT_EQ(g_departure.frame, 1);
+    ASSERT_TRUE(g_departure.hit) << run_report();
+    EXPECT_EQ(g_departure.frame, 1) << run_report();
     const uint8_t off = static_cast<uint8_t>(c.offset + c.speed);
     EXPECT_EQ(g_departure.ram[obj_work_c], off);
     EXPECT_EQ(g_departure.ram[obj_work_d], 0x06);
